The menu asks "Continue ? Choose Y or N:" but takes only the single letters, in either case. A player who types "yes" or "no", or whose "y" comes with a space before or after it, gets the same question again with no sign of what was wrong with the answer. The prompt should also take the words yes and no in any case, and should ignore spaces and tabs around an answer. Any other answer, including an empty one, should still be asked again at the same place, and the text on the screen should stay as it is.

The Continue prompt stores the typed line in `g.answer`, folds it with `platform::ToUpper` and compares the whole result with "Y" and then with "N". A match with "Y" returns `Screen::Story`, and a match with "N" calls `Farewell`. Any other line goes round the `for` loop, which prints the same question at row 15, column 12 and reads again. The comparison is exact, so one extra character of any kind is enough to make an answer unknown.

That rule is too strict for a yes or no question. The prompt does say "Choose Y or N:", but "yes" and "no" are the most natural things to type after it, and neither can be mistaken for anything else. The player also gets no explanation, because the loop prints the question again and nothing more. Someone who typed "yes" has reason to think the game did not register the answer at all.

Two example lines show the difference. For "Yes", the present code folds the line to "YES", which equals neither "Y" nor "N", so the question comes back. With the new code the line matches the word "yes" without regard to case, and the screen returns `Screen::Story`. For " n " the present code compares " N " with "N", fails and asks again. The new code drops the two spaces, matches "n" and goes to `Farewell`.

I could fix this by adding two more comparisons to the `if` lines, but then the accepted spellings would be spread over conditions that also decide what happens next. I prefer a small table, `kReplyWords`, that pairs each accepted word with its meaning. A function `ReadReply` looks the typed line up and returns one of three results: yes, no or unclear. The loop then only acts on the result, and the accepted answers can be read in one place.

I also considered looking only at the first letter, which would be shorter. I reject that because it guesses. "Not yet" would end the program, and "you choose" would start the story, although neither player gave a clear answer. Ending the program is the more costly mistake, since `Farewell` fades the picture and never returns. Exact words keep the strictness that is useful and drop only the part that gets in the way.

For the blanks I add `WithoutBlanks`, which returns a view of the text between its first and last characters that are neither a space nor a tab. It has to handle a line made of blanks only, where there is no first character to find. In that case it returns an empty view, which matches no word in the table, so such a line is asked again just as it is today. Blanks inside an answer stay, so "y es" is still unclear.

`platform::InputLine` may already strip some blanks from a typed line, and that still has to be checked in the machine's code. It does not change the decision. If it strips them, the trimming here finds nothing to do. If it does not, for example for a whole line taken from redirected standard input, the prompt now copes with them. Doing the trimming where the answer is interpreted also leaves `InputLine` alone, which matters because the keyboard's line editor probably serves the player's name as well.

For the comparison I use `platform::SameLetters` instead of folding both sides with `ToUpper`. Its header describes it as telling whether two texts are the same but for the case of ASCII letters, folded as `ToUpper` does it. The answers accepted today, "y", "Y", "n" and "N", are therefore accepted in the same way afterwards. It also means that the loop no longer builds an upper-case copy of each answer and of each letter it is compared with.

`g.answer` must keep the line exactly as typed. `GameState` holds every variable of the game in one record, and a check may well read that field, so I do not write the trimmed word back into it. `ReadReply` takes a `std::string_view` of the field and only looks at it. The view returned by `WithoutBlanks` refers to the same characters, and it is used only inside `ReadReply`, while `g.answer` is unchanged. No lifetime problem arises.

The picture stays as it is too. The colour, the question and the cursor position before the read are untouched, and so is the order of the calls on the machine: each pass of the loop still reads exactly one line. The one difference is when the loop ends. A recorded session in which somebody typed "yes", was asked again and then typed "y" would now go on to the story at the first of those lines. That follows directly from the wanted behaviour, and I accept it.

Two comments would become untrue. The one above the loop says that any answer but y or n is asked again, and the one on `Farewell` describes it as the result of answer n. Both need to mention the words. The new helper uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

`WithoutBlanks` can be `constexpr`, so I can check it where it is defined with `static_assert`, a form the file already uses for the contact address. One check covers blanks on both sides, and the other covers a line of nothing but blanks. Tests of the menu should pin down that "yes", "YES" and " y " lead to `Screen::Story`, and that "no" and "n" followed by a tab end the program. They should also show that an empty line, "yep" and "y es" each lead to another read, and that `g.answer` still holds the line that `InputLine` returned.

@@ -1,4 +1,5 @@
 // The menu with its Continue prompt and farewell, and the story screen that starts a game.
+#include <cstddef>
 #include <string_view>
 
 #include "effects/fade.h"
@@ -15,6 +16,28 @@
 
 constexpr std::string_view kFarewell = "Thank you for flying Lander. Safe landings!";
 
+// What a line typed at the Continue prompt means.
+enum class Reply { kYes, kNo, kUnclear };
+
+// One answer the Continue prompt takes, and its meaning.
+struct ReplyWord {
+  std::string_view word;
+  Reply reply;
+};
+
+// Every answer the prompt takes, in any case of its letters. Only whole
+// words count: a guess from the first letter could end the program for a
+// player who meant something else.
+constexpr ReplyWord kReplyWords[] = {
+    {"y", Reply::kYes},
+    {"yes", Reply::kYes},
+    {"n", Reply::kNo},
+    {"no", Reply::kNo},
+};
+
+// What may stand around an answer without changing it.
+constexpr std::string_view kBlanks = " \t";
+
 // The cyan outline and its black fill, one pixel inside: the fill covers
 // text rows 6 to 24 and columns 11 to 69 whole, so whatever the menu wrote
 // there is gone when the story draws its frame over it.
@@ -28,14 +51,35 @@
   m.PrintText(text);
 }
 
-// Answer n: colours down to black, then the text screen with one line left
-// on it, and the program's normal end.
+// Answer n or no: colours down to black, then the text screen with one line
+// left on it, and the program's normal end.
 [[noreturn]] void Farewell(GameState& g, platform::Machine& m) {
   effects::PaletteFade(g, m);
   m.SetScreenMode(platform::ModeText80x25);
   m.ClearScreen();
   m.PrintText(kFarewell);
   m.EndProgram();
+}
+
+// The text between its first and its last character that is not a blank;
+// empty when the text has only blanks or nothing at all.
+constexpr std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+static_assert(WithoutBlanks(" yes\t") == "yes");
+static_assert(WithoutBlanks(" \t ").empty());
+
+// The meaning of a typed line: one of kReplyWords, with or without blanks
+// around it, or unclear.
+Reply ReadReply(std::string_view line) {
+  const std::string_view typed = WithoutBlanks(line);
+  for (const ReplyWord& known : kReplyWords) {
+    if (platform::SameLetters(typed, known.word)) return known.reply;
+  }
+  return Reply::kUnclear;
 }
 
 }  // namespace
@@ -66,16 +110,17 @@
   TextAt(m, 13, 12, "To Exit Game Press = Esc");
   Pause(g, m);
 
-  // Any answer but y or n is asked again at the same place, over whatever
-  // the last answer left there; the lines above are not drawn again.
+  // Any answer but y, yes, n or no is asked again at the same place, over
+  // whatever the last answer left there; the lines above are not drawn again.
   for (;;) {
     m.SetColor(3);
     TextAt(m, 15, 12, "Continue ? Choose Y or N:");
     m.Locate(15, 37);
     g.answer = m.InputLine();
-    const std::string answer = platform::ToUpper(g.answer);
-    if (answer == platform::ToUpper("y")) return Screen::Story;
-    if (answer == platform::ToUpper("n")) Farewell(g, m);
+    // Only read here: the record keeps the line as InputLine gave it.
+    const Reply reply = ReadReply(g.answer);
+    if (reply == Reply::kYes) return Screen::Story;
+    if (reply == Reply::kNo) Farewell(g, m);
   }
 }
 
